The tests of `check` mostly look at one line of the report at a time. When a test spoils a file, the other files' lines usually go unread, so a fault reported on the wrong file, a repeated line or a wrong count can pass. Whenever a test spoils files, the whole report should be held to what is expected: each file's line in order, and the summary. Also wanted are cases for an empty folder, for every file one value or record too short or too long, for a series outside its scale in several years, and for a balance outside on a day after 1 January.

The tests that spoil a file read the report through `lineOf`, which walks the lines of the output and returns the verdict of the first line that starts with the file's name. That suits a question about a single file, but `check` prints a report on a whole folder. A line that nobody asks for by name is never compared with anything.

The gap matters because of what `wholeFolder` promises. Its comment says that zero lies inside each scale, so a test that spoils one file gets just that file's verdict. The word "just" is the part that is not tested. The parameterised tests ask for the spoiled file's verdict and the exit status, and they stop there.

`OnlyLongerOrOutsideStillPasses` shows this well. It expects status 0, one verdict for `uttv.dat` and one for `taxtot.dat`. Suppose `check` also reported `taxwat.dat` as outside its scale. Such a fault leaves the status at 0, and neither `lineOf` call would meet the extra verdict, so the test would pass. If the whole report is compared, the line expected for that file is `taxwat.dat: fine`, and the summary expected is 53 fine, 1 longer than read and 1 outside the scale. Both comparisons then fail.

I therefore want one helper, `expectReport`, that takes the output and a map from each spoiled file to its verdict. It expects one line per file in the fixed order, with "fine" for any file that the map does not name, and then the summary. The tests still state only what is unusual about their folder, so they stay as short as they are now. `lineOf` loses its last use and goes, because an unused function in an unnamed namespace draws a compiler warning.

The alternative is to keep `lineOf` and add a literal summary to each test. That would catch a wrong number of faults, but it would not notice a changed order or a duplicate line. It would also repeat a long string in many places, or force an extra column into the parameter tables.

Comparing two vectors with a single `EXPECT_EQ` is tempting, but GoogleTest cuts off a long container when it prints it, so a mismatch near the end of the report could be hard to read. I compare line by line instead, and each failure then shows the file and both verdicts. The number of lines is asserted first, with the output attached, so the indexing cannot run past the end and `back()` is never called on an empty vector.

The helper derives the summary from the expected verdicts. Most verdicts begin with the words that the summary uses for them, such as "short" or "longer than read". The exception is "not a regular file", which is counted as unreadable, so `kindOf` maps it explicitly. A derived count could in principle share a mistake with the test, so the literal summaries in `FolderWithFaults` and in the sample test stay as independent anchors. For `FolderWithFaults` the derived counts agree with its literal: 44 fine, 1 missing, and 3 each of unreadable, short and longer.

A map brings one danger of its own. If a test misspells a file name, the entry matches no file and would silently have no effect. In most cases the real file's line would fail anyway, but an entry whose verdict is "fine" would not. The helper therefore counts the entries that it meets and expects that number to equal the size of the map.

Lengths deserve broader coverage as well. The nearest miss for a file is one value or one record, and it should be tried on each file rather than on a few. I split the writing of the folder out of `wholeFolder` into `zeroFolder`, which takes the number of extra values or records, and `wholeFolder` becomes the case of 0. With -1, a series file has 34 values in 136 bytes, and its verdict is "short: 34 of 35 values". With 1, it has 36 values in 144 bytes, and its verdict is "longer than read: 36 values, of which 35 are read".

The same two folders settle the length of each balance year. For 1992 the short file has 365 records of 366, while for 1993 it has 364 of 365. The leap year rule moves into `daysOf`, so that the writer of the files and the expected texts use the same number. If that rule were wrong, the tool's verdict would disagree with it, so the tests do not merely confirm themselves. A folder of short files must give status 1, and a folder of long ones status 0.

An empty folder is the remaining extreme. Each file is then missing, so the report should have its usual length, every verdict should be "missing" and the status should be 1. This is a different situation from a folder that does not exist, and it is worth a case of its own because a tool could easily confuse the two.

For the scales, I add a series that is outside in three separate years: 1970 at 502500 hundredths, 1980 at 900000 and 1999 at -2500. The verdict should count 3 years and name 1970 at 5025.00 kWh, although the value of 1980 lies further out. A tool that named the worst year or the last one would fail here. I keep to values that are outside as recorded, so the case does not depend on how the two views are ordered across years.

`BalanceScaleTest` writes its values into `v[0]` and `v[1]`, so the date in the verdict is always 1 January. It also sizes the vector for 365 records, which means a case in 2000 would be judged short. I give `BalanceDay` a `day` that defaults to 0, so the existing rows keep their meaning, and I size the vector with `daysOf`. Take day 59 with the wife's value at 502500. In 2000 the vector has 732 values, the amount goes into `v[119]`, and the date is 2000-02-29. In 2001 the same index is 2001-03-01. Together the two rows pin the conversion from record to date around the leap day.

I leave out two things on purpose. I add no case for the last day of a year, because whether that day is drawn and judged would still have to be checked. I also expect nothing new about the error stream of a folder with faults, since its text there is probably empty but should be confirmed first. The remaining expectations reuse wordings that the tests already rely on, so they should hold for the tool as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -19,22 +20,33 @@
     "carins", "carpet", "carmai", "carpkg", "cartot", "sp_tax", "sp_fix", "sp_uti", "sp_car",
     "surp3",  "surp1",  "surp4",  "surp2",  "budsur", "buddeg", "pppy",   "pppd"};
 
-// A folder of whole files, every value 0: every file fine.
-void wholeFolder(const std::string& dir)
-{
-    // A series file is 35 values of 4 bytes, 140 in all. A balance file has a record of 8 bytes
-    // for each day, a value for the husband and one for the wife. Zero lies inside each scale, so
-    // a test that spoils one file gets just that file's verdict.
+// The days of a balance year, each with one record in its file. Division by 4 is enough from 1991
+// to 2001, as 2000 is a leap year too.
+int daysOf(int year)
+{
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// A folder of the 55 files, every value 0. Each series file has that many values more than a whole
+// one, and each balance file that many records more; a negative number makes the files short.
+void zeroFolder(const std::string& dir, int extra)
+{
+    // A whole series file is 35 values of 4 bytes, 140 in all. A balance file has a record of 8
+    // bytes for each day, a value for the husband and one for the wife: 2928 bytes for 1992, 1996
+    // and 2000, and 2920 bytes for the others.
     makeFolder(dir);
     for (const char* name : seriesNames)
-        writeFile(dir + "/" + name + ".dat", std::string(140, '\0'));
-    for (int year = 1991; year <= 2001; ++year) {
-        // Division by 4 is enough from 1991 to 2001, as 2000 is a leap year too. So 1992, 1996 and
-        // 2000 get 366 records, 2928 bytes, and the others 365 records, 2920 bytes.
-        bool leap = year % 4 == 0;
-        writeFile(dir + "/sav" + std::to_string(year) + ".dat",
-                  std::string((leap ? 366 : 365) * 8, '\0'));
-    }
+        writeFile(dir + "/" + name + ".dat", std::string((35 + extra) * 4, '\0'));
+    for (int year = 1991; year <= 2001; ++year)
+        writeFile(dir + "/" + hl::test::balanceFile(year),
+                  std::string((daysOf(year) + extra) * 8, '\0'));
+}
+
+// A folder of whole files, every value 0: every file fine. Zero lies inside each scale, so a test
+// that spoils one file gets just that file's verdict, and expectReport holds it to that.
+void wholeFolder(const std::string& dir)
+{
+    zeroFolder(dir, 0);
 }
 
 // Splits at newlines without an empty piece after a final one: "a\nb\n" gives a and b, and so does
@@ -51,13 +63,60 @@
     return out;
 }
 
-// Gives the verdict alone, without the file name and ": ". A file that is not listed yields a text
-// that matches no expected verdict, so the comparison fails with a readable message.
-std::string lineOf(const std::string& out, const std::string& file)
-{
-    for (const std::string& l : lines(out))
-        if (l.rfind(file + ": ", 0) == 0) return l.substr(file.size() + 2);
-    return "(no line)";
+// Files by name, each with the verdict expected on it: the text after "FILE: " in its line.
+using Verdicts = std::map<std::string, std::string>;
+
+// The names of the 55 files in the order of the report.
+std::vector<std::string> fileNames()
+{
+    std::vector<std::string> names;
+    for (const char* name : seriesNames)
+        names.push_back(std::string(name) + ".dat");
+    for (int year = 1991; year <= 2001; ++year)
+        names.push_back(hl::test::balanceFile(year));
+    return names;
+}
+
+// What the summary counts, in its order.
+const char* const kinds[] = {"fine",  "missing",          "unreadable",
+                             "short", "longer than read", "outside the scale"};
+
+// The kind a verdict is counted under. All but one verdict start with the name of their kind.
+std::string kindOf(const std::string& verdict)
+{
+    if (verdict == "not a regular file") return "unreadable";
+    for (const char* kind : kinds)
+        if (verdict.rfind(kind, 0) == 0) return kind;
+    return "(no kind)";
+}
+
+// Expects the whole report: a line for each file in order, "fine" for those not among the spoiled,
+// and the summary that counts these verdicts.
+void expectReport(const std::string& out, const Verdicts& spoiled)
+{
+    const std::vector<std::string> names = fileNames();
+    const std::vector<std::string> l = lines(out);
+    ASSERT_EQ(l.size(), names.size() + 1) << out;
+    std::map<std::string, int> count;
+    std::size_t met = 0;
+    // Line by line, as a failed comparison of the two lists would print only the front of each.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string verdict = "fine";
+        if (auto at = spoiled.find(names[i]); at != spoiled.end()) {
+            verdict = at->second;
+            ++met;
+        }
+        EXPECT_EQ(l[i], names[i] + ": " + verdict);
+        ++count[kindOf(verdict)];
+    }
+    EXPECT_EQ(met, spoiled.size()) << "the test names a file that is not among the 55";
+    std::string summary = std::to_string(names.size()) + " files";
+    const char* separator = ": ";
+    for (const char* kind : kinds) {
+        summary += separator + std::to_string(count[kind]) + " " + kind;
+        separator = ", ";
+    }
+    EXPECT_EQ(l.back(), summary);
 }
 
 TEST(Check, WholeFolderIsFine)
@@ -116,22 +175,21 @@
     // A missing, unreadable or short file makes the status 1; OnlyLongerOrOutsideStillPasses shows
     // that the two other faults alone do not.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineOf(r.out, "taxinc.dat"), "missing");
-    EXPECT_EQ(lineOf(r.out, "fixmor.dat"),
-              "short: 10 of 35 values, and 2 bytes of an unfinished value");
-    EXPECT_EQ(lineOf(r.out, "uttv.dat"),
-              "longer than read: 36 values and 2 bytes, of which 35 are read");
-    EXPECT_EQ(lineOf(r.out, "carpkg.dat"), "not a regular file");
-    EXPECT_EQ(lineOf(r.out, "carins.dat"), "not a regular file");
-    EXPECT_EQ(lineOf(r.out, "sav1993.dat"), "not a regular file");
-    EXPECT_EQ(lineOf(r.out, "elekwh.dat"), "outside the scale in 1 year, first 1970 at 5025.00 kWh "
-                                           "(electricity consumption shows 0 to 5 MWh)");
-    EXPECT_EQ(lineOf(r.out, "sav1995.dat"),
-              "short: 200 of 365 records, and 4 bytes of an unfinished record");
-    EXPECT_EQ(lineOf(r.out, "sav1996.dat"), "longer than read: 367 records, of which 366 are read");
-    EXPECT_EQ(lineOf(r.out, "sav1997.dat"), "longer than read: 366 records, of which 365 are read");
-    EXPECT_EQ(lineOf(r.out, "sav2000.dat"), "short: 365 of 366 records");
-    EXPECT_EQ(lineOf(r.out, "inc_me.dat"), "fine");
+    expectReport(
+        r.out,
+        {{"taxinc.dat", "missing"},
+         {"fixmor.dat", "short: 10 of 35 values, and 2 bytes of an unfinished value"},
+         {"uttv.dat", "longer than read: 36 values and 2 bytes, of which 35 are read"},
+         {"carpkg.dat", "not a regular file"},
+         {"carins.dat", "not a regular file"},
+         {"sav1993.dat", "not a regular file"},
+         {"elekwh.dat", "outside the scale in 1 year, first 1970 at 5025.00 kWh "
+                        "(electricity consumption shows 0 to 5 MWh)"},
+         {"sav1995.dat", "short: 200 of 365 records, and 4 bytes of an unfinished record"},
+         {"sav1996.dat", "longer than read: 367 records, of which 366 are read"},
+         {"sav1997.dat", "longer than read: 366 records, of which 365 are read"},
+         {"sav2000.dat", "short: 365 of 366 records"}});
+    // The counts once more in full, apart from those expectReport works out.
     EXPECT_EQ(lines(r.out).back(),
               "55 files: 44 fine, 1 missing, 3 unreadable, 3 short, 3 longer than read, "
               "1 outside the scale");
@@ -149,9 +207,73 @@
     writeFile(s.path("data/taxtot.dat"), bigEndian(std::vector<std::int32_t>(35, -5000)));
     Outcome r = runTool({"check", s.path("data")});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(lineOf(r.out, "uttv.dat"), "longer than read: 36 values, of which 35 are read");
-    EXPECT_EQ(lineOf(r.out, "taxtot.dat"), "outside the scale in 34 years, first 1966 at -50.00 as "
-                                           "recorded (Taxation shows 0k to 10k)");
+    expectReport(r.out,
+                 {{"uttv.dat", "longer than read: 36 values, of which 35 are read"},
+                  {"taxtot.dat", "outside the scale in 34 years, first 1966 at -50.00 as recorded "
+                                 "(Taxation shows 0k to 10k)"}});
+}
+
+// The nearest miss below the full length, in each file: one value or one record.
+TEST(Check, EachFileOneShort)
+{
+    ScratchFolder s;
+    zeroFolder(s.path("data"), -1);
+    Verdicts spoiled;
+    for (const char* name : seriesNames)
+        spoiled[std::string(name) + ".dat"] = "short: 34 of 35 values";
+    for (int year = 1991; year <= 2001; ++year)
+        spoiled[hl::test::balanceFile(year)] = "short: " + std::to_string(daysOf(year) - 1) +
+                                               " of " + std::to_string(daysOf(year)) + " records";
+    Outcome r = runTool({"check", s.path("data")});
+    EXPECT_EQ(r.status, 1);
+    expectReport(r.out, spoiled);
+}
+
+// The nearest miss above it. Together the two pin the length of each file.
+TEST(Check, EachFileOneLong)
+{
+    ScratchFolder s;
+    zeroFolder(s.path("data"), 1);
+    Verdicts spoiled;
+    for (const char* name : seriesNames)
+        spoiled[std::string(name) + ".dat"] = "longer than read: 36 values, of which 35 are read";
+    for (int year = 1991; year <= 2001; ++year)
+        spoiled[hl::test::balanceFile(year)] =
+            "longer than read: " + std::to_string(daysOf(year) + 1) + " records, of which " +
+            std::to_string(daysOf(year)) + " are read";
+    Outcome r = runTool({"check", s.path("data")});
+    EXPECT_EQ(r.status, 0);
+    expectReport(r.out, spoiled);
+}
+
+// A folder that is there but empty still gets its full report, unlike one that is not there.
+TEST(Check, EmptyFolderMissesEachFile)
+{
+    ScratchFolder s;
+    makeFolder(s.path("data"));
+    Verdicts spoiled;
+    for (const std::string& name : fileNames())
+        spoiled[name] = "missing";
+    Outcome r = runTool({"check", s.path("data")});
+    EXPECT_EQ(r.status, 1);
+    expectReport(r.out, spoiled);
+}
+
+// Years above and below the scale are counted together, and the year named is the first of them,
+// not the one furthest out, which is 1980 here.
+TEST(Check, SeveralYearsOutside)
+{
+    ScratchFolder s;
+    wholeFolder(s.path("data"));
+    std::vector<std::int32_t> v(35, 0);
+    v[1970 - 1966] = 502500;
+    v[1980 - 1966] = 900000;
+    v[1999 - 1966] = -2500;
+    writeFile(s.path("data/elekwh.dat"), bigEndian(v));
+    Outcome r = runTool({"check", s.path("data")});
+    EXPECT_EQ(r.status, 0);
+    expectReport(r.out, {{"elekwh.dat", "outside the scale in 3 years, first 1970 at 5025.00 kWh "
+                                        "(electricity consumption shows 0 to 5 MWh)"}});
 }
 
 // Ties the sample to the scales: its 2001 file stops after 200 days, on 19 July, and is the only
@@ -162,7 +284,7 @@
     ASSERT_EQ(runTool({"import", HL_SAMPLE, s.path("data")}).status, 0);
     Outcome r = runTool({"check", s.path("data")});
     EXPECT_EQ(r.status, 1) << "2001 ends in July";
-    EXPECT_EQ(lineOf(r.out, "sav2001.dat"), "short: 200 of 365 records");
+    expectReport(r.out, {{"sav2001.dat", "short: 200 of 365 records"}});
     EXPECT_EQ(lines(r.out).back(),
               "55 files: 54 fine, 0 missing, 0 unreadable, 1 short, 0 longer than read, "
               "0 outside the scale");
@@ -264,23 +386,24 @@
     Outcome r = runTool({"check", s.path("data")});
     // Holds for the cases outside the scale as well, since that fault alone does not fail a check.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lineOf(r.out, std::string(c.file) + ".dat"), c.verdict);
+    expectReport(r.out, {{std::string(c.file) + ".dat", c.verdict}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SeriesScaleTest, ::testing::ValuesIn(seriesValues));
 
-// The two values of 1 January in an otherwise zero year. The sum can be outside while both parts
+// The two values of one day in an otherwise zero year. The sum can be outside while both parts
 // fit: 400000 and 102500 are levels 160 and 41, together 201, one past the top. The correction can
 // do the same: 390200 in 1991 is level 156 as recorded, but 502538 once corrected, level 201.
 struct BalanceDay {
     int year;
     std::int32_t husband, wife;
     const char* verdict;
+    int day = 0; // days after 1 January
 };
 
 void PrintTo(const BalanceDay& c, std::ostream* os)
 {
-    *os << c.year << " " << c.husband << " " << c.wife;
+    *os << c.year << " day " << c.day << " " << c.husband << " " << c.wife;
 }
 
 // Each trace is drawn from level -5 to 200 of 2500 cents; the sum trace adds the two
@@ -310,6 +433,15 @@
     {1991, -11700, 0,
      "outside the scale on 1 day, first 1991-01-01: husband at -150.68 inflation-corrected "
      "(the Balances page shows -125 to +5000)"},
+    // The 60th record is 29 February in a leap year and 1 March in a common one.
+    {2000, 0, 502500,
+     "outside the scale on 1 day, first 2000-02-29: wife at 5025.00 as recorded "
+     "(the Balances page shows -125 to +5000)",
+     59},
+    {2001, 0, 502500,
+     "outside the scale on 1 day, first 2001-03-01: wife at 5025.00 as recorded "
+     "(the Balances page shows -125 to +5000)",
+     59},
 };
 
 class BalanceScaleTest : public ::testing::TestWithParam<BalanceDay> {};
@@ -320,17 +452,15 @@
     ScratchFolder s;
     wholeFolder(s.path("data"));
     std::string name = "sav" + std::to_string(c.year) + ".dat";
-    // Room for 365 records, so the cases must use common years; a leap year's file would be judged
-    // short.
-    std::vector<std::int32_t> v(365 * 2, 0);
+    std::vector<std::int32_t> v(daysOf(c.year) * 2, 0);
     // The husband's value comes first in each record, then the wife's, and the first record is 1
     // January.
-    v[0] = c.husband;
-    v[1] = c.wife;
+    v[c.day * 2] = c.husband;
+    v[c.day * 2 + 1] = c.wife;
     writeFile(s.path("data/" + name), bigEndian(v));
     Outcome r = runTool({"check", s.path("data")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lineOf(r.out, name), c.verdict);
+    expectReport(r.out, {{name, c.verdict}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, BalanceScaleTest, ::testing::ValuesIn(balanceDays));
